In percent_encode and split_url, the question of which characters belong together is answered in several different styles: chained comparisons, delimiter strings, and a search through `safe` that is repeated for each input byte outside the unreserved characters. split_url also spells out the same "cut up to the next delimiter" arithmetic for the authority, the path and the query. That makes the rules hard to compare with the URL grammar and easy to get subtly wrong. Please state these character groups in one uniform way and have the splitting share one cut. Results must stay exactly as they are for every input.

The code behind percent_encode and split_url keeps asking whether a byte belongs to some small group, and it asks in three ways. Letters and digits go through is_alpha and is_digit, the remaining unreserved and scheme characters are chained `c == ...` comparisons, and the URL delimiters are string or character arguments to find_first_of and find. None of this is wrong, but a reader who checks it against the grammar has to decode each form separately.

In percent_encode the condition mixes a fixed rule with a caller's rule. A byte that is not unreserved goes on to `safe.find(c)`, so `safe` is scanned from its start again for each such byte, although it cannot change during the call. The `c != '\0'` test sits inside the same expression, and its effect is easy to miss: a NUL is not kept even if `safe` contains one.

In split_url the awkward part is the cutting. The authority, the path and the query each compute an end with std::min over a search result and rest.size(), take a substr and then call remove_prefix with the same number. The three steps have to agree every time, and they rely on npos being larger than any size. The scheme uses yet another form, with an explicit npos comparison and a `colon + 1`.

I want one representation for all these groups: an array of 256 flags, one for each byte value, which I call ByteSet. Two small constexpr functions are enough, one that tests a byte and one that returns a set with more characters added. The fixed groups then become named constants built from each other: letters, letters with digits, the scheme characters after the first, the unreserved characters, and the ends of a scheme, an authority, a path and a query.

The array must be indexed through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. With the conversion, 0xC3 selects flag 195, which no fixed set turns on. So a byte from 0x80 up remains neither a letter nor a digit, as the comment at the top promises. That comment also speaks of two character tests, which stops being true, so it has to describe the sets instead.

I considered keeping the delimiter strings and only wrapping find_first_of and std::min in a helper. That would remove the repeated arithmetic, but it would leave two notations for the same kind of question in one file. std::bitset would be a natural container, but its modifying members are not constexpr in C++20, and I want the fixed sets to be compile-time constants. A plain std::array of bool has no such problem and needs only the `<array>` header.

For percent_encode I build the kept set once, before the loop, by adding `safe` to the unreserved set. Then I clear the flag at index 0, which preserves the NUL exception and gives it a line and a comment of its own. The loop tests the kept set first and checks for a space with space_plus second, in the same order as today. A space listed in `safe` therefore still stays a space when space_plus is on.

Take percent_encode("a/b c", "/"). Today 'a' passes is_alpha, '/' fails the unreserved comparisons and is found in `safe`, and the space is searched for in `safe` without success, so it is escaped and the result is "a/b%20c". With the kept set, the flags for 'a', '/', 'b' and 'c' are on and the flag for the space is off, so the result is again "a/b%20c". The difference is that `safe` is read once. The price is a 256-byte copy for each call, which a very short text may not earn back; I accept that because the rule becomes plain and the cost per byte no longer depends on the length of `safe`.

For split_url I add take_until, which takes `rest` by reference, returns everything before the first byte of a given set and leaves `rest` at that byte. If there is no such byte, it returns all of `rest` and leaves it empty, so the npos reasoning disappears. The authority, the path and the query each become one call. The query set holds just '#', so a second '?' still belongs to the query.

The scheme needs more care, because whether the front of the text is a scheme is known only after looking at the delimiter. I therefore cut from a copy called `after` and assign to `rest` only when the piece in front is non-empty, `after` begins with ':' and the rule accepts the piece. For "a/b:c" the present code finds position 1, sees '/' there and leaves `rest` alone, so the path becomes "a/b:c". The new code gets "a" as the piece and "/b:c" as the remainder, rejects it because of the '/', and arrives at the same path. For ":x" the piece is empty, which corresponds to the old `colon > 0` test.

split_url is noexcept, so the helper must not introduce a throw. Its substr starts at 0, which is always valid, and `after.substr(1)` runs only when `after` starts with ':'. The results remain views into the caller's text, which matters because callers such as the logic in tembrel keep the returned UrlParts and read it afterwards. The signatures are untouched, so the calls from other modules compile as before.

The existing checks already cover the unreserved characters, a `safe` of "/", bytes from 0x80 up and both scheme rules. Beyond those, a test should pin down a NUL listed in `safe`, a space listed in `safe` together with space_plus, and a URL with every component. For "s://a/p?x?y#f" both versions give scheme "s", authority "a", path "/p", query "x?y" and fragment "f". Texts that end directly after "//" or "?" are worth adding too, because there the cut is empty while has_authority or has_query must still be true.

@@ -2,29 +2,57 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 namespace {
 
-// Handles text byte by byte with plain ASCII ranges instead of the locale-dependent functions of
-// <cctype>, so a byte from 0x80 up is neither a letter nor a digit. The two character tests serve
-// both percent_encode, as part of its unreserved set, and the scheme check that split_url makes
-// under the strict rule. The case and encoding functions return new strings, while
+// Handles text byte by byte with plain ASCII rules instead of the locale-dependent functions of
+// <cctype>, so a byte from 0x80 up is neither a letter nor a digit. The byte sets below serve
+// percent_encode, the scheme check that split_url makes under the strict rule, and the cuts at the
+// delimiters of a URL. The case and encoding functions return new strings, while
 // strip_trailing_slashes returns a view into the caller's buffer.
-constexpr bool is_alpha(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+
+// One flag for each byte value. char may be signed, and a negative value would index outside the
+// flags, hence the casts.
+using ByteSet = std::array<bool, 256>;
+
+constexpr bool contains(const ByteSet& set, char c) noexcept {
+    return set[static_cast<unsigned char>(c)];
 }
-constexpr bool is_digit(char c) noexcept {
-    return c >= '0' && c <= '9';
+// `set` with the characters of `bytes` added.
+constexpr ByteSet with(ByteSet set, std::string_view bytes) noexcept {
+    for (char c : bytes)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
 }
+
+constexpr ByteSet kAlpha = with({}, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr ByteSet kAlnum = with(kAlpha, "0123456789");
+constexpr ByteSet kSchemeTail = with(kAlnum, "+-.");
+constexpr ByteSet kUnreserved = with(kAlnum, "-._~");
+// The bytes at which each component of a URL ends.
+constexpr ByteSet kSchemeEnd = with({}, ":/?#");
+constexpr ByteSet kAuthorityEnd = with({}, "/?#");
+constexpr ByteSet kPathEnd = with({}, "?#");
+constexpr ByteSet kQueryEnd = with({}, "#");
 
 // A letter must come first: "a+b.c-d" passes, "1a" and "a_b" do not. The empty test has to precede
 // the read of s[0].
 bool is_strict_scheme(std::string_view s) noexcept {
-    if (s.empty() || !is_alpha(s[0])) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-    });
+    if (s.empty() || !contains(kAlpha, s[0])) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return contains(kSchemeTail, c); });
+}
+
+// Cuts everything before the first byte of `ends` off the front of `rest` and returns it. Without
+// such a byte that is the whole text, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, const ByteSet& ends) noexcept {
+    std::size_t size = 0;
+    while (size < rest.size() && !contains(ends, rest[size]))
+        ++size;
+    const std::string_view head = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return head;
 }
 
 } // namespace
@@ -56,9 +84,11 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
+    // A NUL is encoded even when safe lists it.
+    ByteSet kept = with(kUnreserved, safe);
+    kept[0] = false;
     for (char c : text) {
-        if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            (c != '\0' && safe.find(c) != std::string_view::npos)) {
+        if (contains(kept, c)) {
             out.push_back(c);
         } else if (c == ' ' && space_plus) {
             out.push_back('+');
@@ -81,30 +111,25 @@
 
     // The first delimiter decides: in "a/b:c" the slash precedes the colon, so there is no scheme,
     // and ":x" has nothing before its colon.
-    const std::size_t colon = rest.find_first_of(":/?#");
-    if (colon != std::string_view::npos && colon > 0 && rest[colon] == ':' &&
-        (rule == SchemeRule::generic || is_strict_scheme(rest.substr(0, colon)))) {
-        parts.scheme = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
+    // The cut is made on a copy, because without a scheme that text belongs to the path.
+    std::string_view after = rest;
+    const std::string_view head = take_until(after, kSchemeEnd);
+    if (!head.empty() && after.starts_with(':') &&
+        (rule == SchemeRule::generic || is_strict_scheme(head))) {
+        parts.scheme = head;
+        rest = after.substr(1);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        // npos exceeds any size, so min turns "not found" into the end of the text.
-        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-        parts.authority = rest.substr(0, end);
+        parts.authority = take_until(rest, kAuthorityEnd);
         parts.has_authority = true;
-        rest.remove_prefix(end);
     }
-    const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-    parts.path = rest.substr(0, path_end);
-    rest.remove_prefix(path_end);
+    parts.path = take_until(rest, kPathEnd);
     if (rest.starts_with('?')) {
         rest.remove_prefix(1);
         // Only '#' ends a query; a further '?' belongs to it.
-        const std::size_t end = std::min(rest.find('#'), rest.size());
-        parts.query = rest.substr(0, end);
+        parts.query = take_until(rest, kQueryEnd);
         parts.has_query = true;
-        rest.remove_prefix(end);
     }
     if (rest.starts_with('#')) {
         parts.fragment = rest.substr(1);
